In degree mode the inverse sine, cosine and tangent do not reliably return the last bits of their answer. The angle is rounded in radians and then scaled at the same precision, so even the arcsine of 0.5 can come back as slightly more than 30, and subtracting 30 afterwards leaves a residue instead of zero. Whole-degree answers such as 30, 45, 60 and 90 should come out exact, and other degree results should be as accurate as the working precision allows. Radian results and the refusals must stay as they are.

MPAsin, MPAcos and MPAtan work in two steps. Each first computes the angle in radians at the working precision, then hands it to AngleInMode. In degree mode AngleInMode multiplies by 180.0 and divides by CachedPi(), still at the working precision. The radian value has therefore already been rounded once, and the product, the cached pi and the quotient each add another rounding. The header comment at the top says that the direct functions carry guard bits for degrees, but the inverse functions have no such protection.

The errors are small, but they are easy to notice because so many degree answers are whole numbers. Take the arcsine of 0.5 at 53 bits, which is the lowest precision NTL works at and the one in force for ten digits or fewer. The correctly rounded pi/6 is 4716158501352294 times 2^-53. The product with 180 rounds to 6632097892526663 times 2^-46. Dividing that by the 53-bit pi gives a quotient about 0.64 of a last-place unit above 30, so it rounds to 30 + 2^-48. The result is not an integer, and subtracting 30 leaves about 3.55e-15.

The arccosine of 0.5 has the same mantissas one binary place higher, so it gives 60 + 2^-47. The arctangent of 1 happens to land on exactly 45 at this precision. Nothing in the present scaling guarantees that for another digit setting, though, because it depends on how pi happens to round there.

The main remedy is to do the whole calculation with spare bits and round once at the end. InverseInAngleMode raises the precision by kDegreeGuardBits, evaluates the radian angle, scales it with a pi of that same precision, and then converts the value back under the restored precision. The roundings in the middle now fall far below the last kept bit. The final conversion is the only rounding of consequence, apart from values that lie extremely close to a rounding tie.

I could leave the common angles to the guard bits as well, since a value that close to 30 rounds to 30. I still prefer to answer them directly. For arguments held exactly, the only ones whose inverse is a rational number of degrees are 0, 1/2 and 1 in magnitude for sine and cosine, and 0 and 1 for tangent. The list is therefore short and complete, and its answers are integers by construction. It also avoids a kernel call and a longer pi for the arguments people type most. Under the new code the arcsine of 0.5 finds 30 in that list and stores exactly 30, and the arccosine of 0.5 stores exactly 60.

Raising the precision has one trap, at the edge of the domain. The refusal test is abs(in.x) > 1, and NTL's abs rounds to the working precision. An argument kept from a higher precision can therefore sit a hair above 1 and still pass. If it were evaluated with more bits it would no longer round to 1, and KernelAsin would throw KernelDomainError. For that reason ExactArcSine tests abs(v) == 1 at the working precision, before anything is raised, and gives 90 with the sign of the argument.

The arccosine needs the opposite care. Close to 1 it changes like a square root, so an argument just below 1 has a small angle that is clearly not zero. Treating everything that rounds to 1 as 1 would throw that angle away. ExactArcCosine therefore compares v itself with 1 and -1, which is an exact comparison in NTL. The halves are compared exactly in both functions, since a longer argument close to 0.5 deserves its own angle.

An argument with surplus bits also has to mean the same number as before. The kernel rounds its operand to a width that grows with the working precision, so evaluating at the raised precision would let extra bits in. Calling KernelOperand(x) before the guard fixes the operand at the width the kernel uses today. An arccosine argument that rounds to 1 at that width therefore still counts as 1.

In radian mode InverseInAngleMode calls the same ArcSinRR, ArcCosRR or ArcTanRR with the same arguments and returns, so those results do not change. The checks and messages in the three methods stay in front of the computation. The cost falls on degree mode, where a general argument now needs a slightly longer kernel evaluation and a pi at the raised precision. The file header should also say how inverse results are formed in degrees.

Tests in degree mode should require exact equality for arcsine at 0, 0.5 and 1 with both signs, for arccosine at 1, 0.5, 0, -0.5 and -1 (0, 60, 90, 120 and 180), and for arctangent at 0, 1 and -1, at several digit settings including ten. A general argument such as 0.3 should be compared with a value computed at a much higher precision and then rounded. One more case should lower the precision while x holds a value just above 1 and check that the arcsine still gives 90.

@@ -5,7 +5,9 @@
 // angle is lost, and then scaled by pi and evaluated with guard bits, more of
 // them as the angle nears a multiple of 90 degrees, so results near a zero or
 // a pole keep their digits; an exact multiple of 90 degrees gives its exact
-// sine, cosine or tangent (or the tangent's pole).
+// sine, cosine or tangent (or the tangent's pole). An inverse function in
+// degrees is evaluated and scaled with guard bits too and rounded once; where
+// its angle is a whole number of degrees, that number is given exactly.
 #include "elementary/circular.h"
 
 #include <algorithm>
@@ -113,11 +115,67 @@
     return true;
 }
 
-// A result in radians converted to the current angle mode.
-void AngleInMode(RR& angle) {
-    if (calc.radianMode) return;
-    mul(angle, angle, 180.0);
-    div(angle, angle, CachedPi());
+// The arguments whose inverse function is a whole number of degrees, with
+// that number; false for any other, whose angle in degrees is irrational.
+// An arcsine argument that rounds to +-1 counts as +-1, since the domain
+// check lets it through at the working precision; near 1 the arccosine keeps
+// a small angle, so its arguments are compared exactly.
+bool ExactArcSine(const RR& v, int& degrees) {
+    if (IsZero(v)) {
+        degrees = 0;
+    } else if (v == 0.5 || v == -0.5) {
+        degrees = sign(v) * 30;
+    } else if (abs(v) == 1) {
+        degrees = sign(v) * 90;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ExactArcCosine(const RR& v, int& degrees) {
+    if (IsZero(v)) {
+        degrees = 90;
+    } else if (v == 0.5 || v == -0.5) {
+        degrees = 90 - sign(v) * 30;
+    } else if (v == 1 || v == -1) {
+        degrees = 90 - sign(v) * 90;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ExactArcTangent(const RR& v, int& degrees) {
+    if (!IsZero(v) && v != 1 && v != -1) return false;
+    degrees = sign(v) * 45;
+    return true;
+}
+
+// evaluate(value, x), an angle in radians, given in the current angle mode.
+// In degrees a whole number comes from exactDegrees; any other angle is
+// evaluated and scaled with guard bits and rounded once to the working
+// precision, x being held to the operand bits of that precision.
+void InverseInAngleMode(RR& result, const RR& x, void (*evaluate)(RR&, const RR&),
+                        bool (*exactDegrees)(const RR&, int&)) {
+    if (calc.radianMode) {
+        evaluate(result, x);
+        return;
+    }
+    int degrees = 0;
+    if (exactDegrees(x, degrees)) {
+        NTL::conv(result, degrees);
+        return;
+    }
+    const RR operand = KernelOperand(x);
+    RR angle;
+    {
+        PrecisionGuard guard(RR::precision() + kDegreeGuardBits);
+        evaluate(angle, operand);
+        mul(angle, angle, 180.0);
+        div(angle, angle, CachedPi());
+    }
+    NTL::conv(result, angle);
 }
 
 }  // namespace
@@ -248,8 +306,7 @@
 void MPAsin() {
     RunFunctionMethod(1, [](RR& result, const Operands& in) {
         if (abs(in.x) > 1) return Outcome::Refuse("abs(sine) cannot be greater than one!");
-        ArcSinRR(result, in.x);
-        AngleInMode(result);
+        InverseInAngleMode(result, in.x, ArcSinRR, ExactArcSine);
         return Outcome::Done();
     });
 }
@@ -257,8 +314,7 @@
 void MPAcos() {
     RunFunctionMethod(1, [](RR& result, const Operands& in) {
         if (abs(in.x) > 1) return Outcome::Refuse("abs(cosine) cannot be greater than one!");
-        ArcCosRR(result, in.x);
-        AngleInMode(result);
+        InverseInAngleMode(result, in.x, ArcCosRR, ExactArcCosine);
         return Outcome::Done();
     });
 }
@@ -267,8 +323,7 @@
     RunFunctionMethod(1, [](RR& result, const Operands& in) {
         if (ExceedsBound(in.x, kAtanBoundText, kAtanBoundMagnitude))
             return Outcome::Refuse(kOverflowMessage);
-        ArcTanRR(result, in.x);
-        AngleInMode(result);
-        return Outcome::Done();
-    });
-}
+        InverseInAngleMode(result, in.x, ArcTanRR, ExactArcTangent);
+        return Outcome::Done();
+    });
+}
